When several calls wait for the same keyring prompt, the call that asks the service to show it can be cancelled or run out of time before the service replies. Today the other waiting calls then fail too, although the owner may still answer the prompt. They should keep waiting for that answer, within their own prompt time. A prompt that the service refuses to show should still fail them at once.

In `ownerAnswers`, the call that finds `state.shown` false sends the request to show the prompt, while other calls only add their waiter to `state.waiters`. If the reply to that request is an error and the waiter has no answer yet, the code assumes the prompt is not shown and calls `forgetPrompt(prompt, false)`, which probably answers every waiter of that prompt with false. The error is not examined, so a refusal by the service and a cancellation on our side are treated alike. `DbusCall` is bounded by its caller's cancellable, and GDBus reports a cancelled call as `G_IO_ERROR_CANCELLED`. That error says only that one call was given up. The service may still show the prompt.

Take calls A and B on one prompt, where A sends the request and is cancelled before the reply. At present `reply` is empty, A's waiter is unanswered, and `forgetPrompt` ends B with false even if the owner unlocks the keyring a moment later. With the new check, A's waiter leaves the list, B's unanswered waiter is found there, and A returns false without touching the prompt, so B can still receive true. If the service instead answers with an error such as `org.freedesktop.DBus.Error.UnknownObject`, the check does not match, and both calls fail at once as they do now.

I test the error rather than `r.call->ended()`, because a call can be ended from another thread just as a real refusal arrives, and a refusal has to reach the other waiters. I also keep the prompt only if another call is still waiting. If A is alone, `leave` returns false and `forgetPrompt` runs as before, so a later call does not join a prompt that may never have appeared. Sending the request under a cancellable of its own would also separate the two cases, but it would need a separate lifetime and time bound for that request.

The `leave` lambda looks the entry up by path, since the `state` reference may dangle after a `co_await`. It removes this call's waiter and reports whether an unanswered one remains. The normal end of the wait needs the same removal, so it uses `leave` too. So does the branch for a call that has ended after the reply: there the waiter is simply removed instead of being answered and left in the list, and nobody is awaiting it at that point.

One consequence is deliberate: a time-out of A cancels its request in the same way, so B then waits for up to `promptTimeout()` even if the service is stuck, where today it fails together with A. The service may merely be slow, and B's wait stays bounded. A test should hold back the reply to Prompt with two calls waiting, cancel the first, then complete the prompt and expect the second to succeed. A second test should return an error from Prompt and expect both calls to fail promptly.

@@ -260,6 +260,16 @@
     }
     auto waiter = std::make_shared<Answer<bool>>();
     state.waiters.push_back(waiter);
+    // Takes this call off the prompt, which stays up for the others, and for the owner; whether
+    // another call still waits for it.
+    const auto leave = [this, &prompt, waiter] {
+        const auto it = m_prompts.find(prompt);
+        if (it == m_prompts.end())
+            return false;
+        auto& waiters = it->second.waiters;
+        std::erase(waiters, waiter);
+        return std::any_of(waiters.cbegin(), waiters.cend(), [](const auto& w) { return !w->answered(); });
+    };
     if (!state.shown) {
         state.shown = true;
         const QByteArray window = Keychain::detail::promptWindow().toUtf8();
@@ -269,13 +279,17 @@
         // Completed may arrive before the reply to Prompt. The waiter then has its answer already,
         // and a failed reply no longer matters.
         if (!reply && !waiter->answered()) {
-            // Not shown: nobody can answer it.
+            // Cancelled: this call was given up, not the prompt. The service may show it all the
+            // same, so the other calls go on waiting for its Completed.
+            if (g_error_matches(reply.error(), G_IO_ERROR, G_IO_ERROR_CANCELLED) && leave())
+                co_return false;
+            // Refused, so that nobody can answer it, or no other call waits for it.
             forgetPrompt(prompt, false);
             co_return false;
         }
     }
     if (r.call->ended()) {
-        waiter->answer(false);
+        leave();
         co_return false;
     }
     // The owner's time, not the service's: the bound starts again once answered.
@@ -290,9 +304,7 @@
     person.stop();
     r.waiting.reset();
     r.forOwner = false;
-    // A waiter that stopped waiting leaves the prompt up for the others, and for the owner.
-    if (auto it = m_prompts.find(prompt); it != m_prompts.end())
-        std::erase(it->second.waiters, waiter);
+    leave();
     if (r.call->ended())
         co_return false;
     startBound(r);
